The desktop folder lookup understands only the narrowest form of an `XDG_DESKTOP_DIR` line in `user-dirs.dirs`. That file is shell syntax and people edit it by hand. A line with blanks or a `#` comment after the closing quote, a Windows line ending, `${HOME}` instead of `$HOME`, or a leading `export` is either passed over or, when the comment ends in a quote, read as a wrong path. Shortcuts can then land in the wrong folder. Accept these spellings, and keep the results for lines that are already read correctly.

`desktop_folder` looks for `XDG_DESKTOP_DIR=` at the first non-blank character of a line and gives the rest to `user_dir_value`. That function demands a double quote as both the first and the last character, and then recognises `$HOME/`, `$HOME` or a leading slash. A shell accepts more than that for the same assignment, and a person who edits the file has no reason to expect the difference. The xdg links code calls `desktop_folder()`, so a misread line probably decides where a desktop shortcut goes.

Take the value `"$HOME/Desk" # work` with home `/home/u`. Its last character is `k`, so the present check returns none and the setting is lost. With the new code the closing quote is the one after `Desk`, a blank and a `#` follow it, and the result is `/home/u/Desk`. The value `"$HOME/Desk" # was "Old"` is worse today: it ends in a quote, so everything between the outer quotes counts as the text and the folder becomes `/home/u/Desk" # was "Old`. It also gives `/home/u/Desk` afterwards.

Trimming the end of the line before the present check would handle blanks, but it would not handle comments. Cutting at the first `#` would damage a folder whose name contains that character. I therefore scan from the opening quote to the first quote that has no backslash in front of it, stepping over two characters at each backslash. What follows that quote decides whether it closes the value. A `#` counts as a comment only with a blank before it, because in a shell `"/a"#b` is one word. The carriage return is in the set of blanks, so a line saved with a Windows ending works as well.

The scan must not reject values that are accepted today. `"/a"b"` currently yields `/a"b`, and `"/a\"` yields `/a\`, which the comment about a lone backslash at the end describes on purpose. In the first case the quote after `/a` is followed by `b`, and in the second the scan finds no closing quote. Both then go to the old rule, which needs a quote as the last character and takes everything between the outer ones. The new `quoted_text` still returns text with its backslashes in place, so the unescaping loop keeps its job.

For the home forms I replace the two separate tests with one loop over `$HOME` and `${HOME}`. After either spelling, the text has to end or continue with a slash, so `$HOMEX/Desk` still does not match. Deriving the offset from the spelling's own length also removes the literal 6 and the comment that explains it. Without a home, both spellings still fall through to none, since neither starts with a slash. I do not want general variable expansion here, because the home folder is the only variable this function is given.

The `export` prefix belongs in `desktop_folder`, because it stands before the name and `user_dir_value` never receives it. It is skipped only when at least one blank follows, so `exportXDG_DESKTOP_DIR=` remains a different name. If nothing but blanks comes after `export`, the search gives `npos`, and the existing condition already passes over such a line.

One consequence is intended: a line that was unusable before can now supply the folder ahead of a later line that used to be chosen. That follows from accepting it, and the order in which lines are read does not change.

Tests should pin each new spelling through the overload that takes a lookup, with a temporary config home: trailing blanks, a trailing comment with and without quotes in it, a carriage return, `${HOME}` alone and with a subfolder, and `export` followed by a space or a tab. They should also hold the limits, namely `"/a"#b` and `exportXDG_DESKTOP_DIR=` being passed over, and `"/a"b"` and `"/a\"` giving what they give now.

@@ -2,7 +2,8 @@
  * Resolves per-user base folders from environment variables, through a lookup function so the same
  * rules can run against something other than the process environment. absolute_variable is the
  * gate for the variables read here, xdg_home adds the fallback under HOME, and known_folders puts
- * the Windows names in front of that. desktop_folder also reads user-dirs.dirs in the config home.
+ * the Windows names in front of that. desktop_folder also reads user-dirs.dirs in the config home,
+ * a shell file of which it understands quoted assignments, with export, ${HOME} and end comments.
  * Nothing is cached, so a later call sees the environment as it is then.
  */
 #include "platform/known_folders.h"
@@ -35,13 +36,34 @@
     return xdg_home(xdg, lookup);
 }
 
+// The text between the quotes, still escaped. Blanks, a carriage return from a Windows line ending
+// and a # comment set off by a blank may follow the closing quote.
+std::optional<std::string> quoted_text(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"')
+        return std::nullopt;
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close < value.size()) {
+        size_t rest = value.find_first_not_of(" \t\r", close + 1);
+        if (rest == std::string::npos || (value[rest] == '#' && rest > close + 1))
+            return value.substr(1, close - 1);
+    }
+    // Otherwise the last character has to be the closing quote, and quotes before it are text.
+    if (value.back() != '"')
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
 // A value of user-dirs.dirs: "$HOME/…", "$HOME" or an absolute path, quoted, with
-// backslash escapes.
+// backslash escapes. ${HOME} is the same as $HOME.
 std::optional<std::filesystem::path> user_dir_value(std::string value, const std::optional<std::filesystem::path>& home)
 {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    auto text = quoted_text(value);
+    if (!text)
         return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    value = *text;
     std::string unescaped;
     // Drops one level of backslashes: a\"b becomes a"b. A lone backslash at the end has nothing to
     // escape and is kept.
@@ -50,12 +72,18 @@
             ++i;
         unescaped += value[i];
     }
-    // 6 is the length of "$HOME/", so "$HOME/Desk" with home /home/u gives /home/u/Desk. Without a
-    // home both $HOME forms fall through to none, since they do not start with a slash.
-    if (unescaped.rfind("$HOME/", 0) == 0 && home)
-        return *home / unescaped.substr(6);
-    if (unescaped == "$HOME" && home)
-        return *home;
+    // "$HOME/Desk" and "${HOME}/Desk" with home /home/u give /home/u/Desk. Without a home these
+    // forms fall through to none, since they do not start with a slash.
+    if (home) {
+        for (std::string_view variable : { "$HOME", "${HOME}" }) {
+            if (unescaped.rfind(variable, 0) != 0)
+                continue;
+            if (unescaped.size() == variable.size())
+                return *home;
+            if (unescaped[variable.size()] == '/')
+                return *home / unescaped.substr(variable.size() + 1);
+        }
+    }
     if (!unescaped.empty() && unescaped.front() == '/')
         return std::filesystem::path(unescaped);
     return std::nullopt;
@@ -97,7 +125,14 @@
         // on. A missing file ends the loop at once, which leads to the Desktop fallback.
         while (std::getline(in, line)) {
             static constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+            static constexpr std::string_view export_word = "export";
             size_t start = line.find_first_not_of(" \t");
+            // A leading export is skipped, but only when a blank separates it from the name.
+            if (start != std::string::npos && line.compare(start, export_word.size(), export_word) == 0) {
+                size_t name = line.find_first_not_of(" \t", start + export_word.size());
+                if (name != start + export_word.size())
+                    start = name;
+            }
             if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
                 continue;
             if (auto folder = user_dir_value(line.substr(start + key.size()), home))
